Several functions here take a file, a folder stream, a resolved path or an argument list from a C interface, then look after it by hand. Each has either a release call that every way out must reach, or a buffer whose fixed size somebody had to choose. An early return added later would leak without anyone noticing, and the reading of the caller's status is harder to follow than its purpose. Please make these resources clean up after themselves and let text be as long as it is. Listings, error codes, messages and the exit status must stay as they are.

The code deals with four things that come from C interfaces. callerKilled opens a status file with fopen, readdir opens a folder with opendir, takeSource asks realpath for an absolute path, and main builds a fuse_args that the option parser may fill with allocated memory. Three of them are released by an explicit call near the end of the function, and the fourth is written into an array of PATH_MAX characters. None of this gives a wrong answer today, but it is C idiom in a file that already uses std::string and std::atomic.

The cost is clearest in callerKilled. It keeps a killed flag, folds each matching line into it with an or, and returns it only after fclose. The flag is there because returning from inside the loop would leave the file open. The question itself is simple: is SIGKILL pending on either of the two lines? Once the file closes itself, the loop can return true at the first match and the function can end with false.

For that file I choose std::ifstream with std::getline. An owning pointer around the FILE would fix the closing, but it would keep the 256-character buffer, and fgets hands back a longer line in pieces, so the loop tests the start of a piece as if it were the start of a line. I do not expect a real status file to be misread because of that, but with getline one pass of the loop is exactly one line, and nobody has to think about it.

A status file containing the line ShdPnd:, a tab and 0000000000000100 shows the equivalence. SIGKILL is 9, so the mask is 1 shifted left by 8, which is 0x100. The present loop parses 0x100, sets killed, reads the remaining lines, closes the file and returns true. The new loop parses the same value from the same offset of 7 and returns true at once. If SigPnd is zero and ShdPnd is 0000000000000200, the result of the and is zero in both versions, and both return false.

The failure cases of that function have to keep their meaning too. A file that cannot be opened means that the caller is gone, and the answer is true; an ifstream that failed to open tests false, so the same check still covers it. If the process disappears between the open and a read, fgets returns null and the present code answers with what it has found so far. A failed getline ends the new loop in the same way, and since any match would already have returned, the answer is false.

The folder stream, the path and the argument list have no ready-made standard class that fits as closely. std::filesystem has a directory iterator, but readdir passes on d_ino and d_type straight from the dirent, and the iterator does not offer the inode. std::filesystem::canonical could replace realpath, but it reports through an error_code and may treat an odd argument such as an empty string differently, while the message in takeSource is built from errno. So I keep the C calls and put std::unique_ptr around what they return.

One small deleter with an overload for each of the three pointer types is enough, plus an alias so that the uses read well. I write the deleter as a struct instead of passing the address of closedir as a template argument, because some compilers warn about function attributes that are dropped there. In readdir the stream is then closed both when fill returns non-zero and breaks the loop, and when the entries run out. The null check after opendir still reads errno before anything else can change it.

In takeSource, passing a null buffer makes realpath allocate the result, which the owner later frees. The failure branch still prints arg and strerror(errno) and exits with 2, since a null owner takes the place of the null return. PATH_MAX is then no longer used in this function, and it is probably the only reason for including climits, so that header goes, while fstream and memory come in.

The fuse_args in main differs from the others, because the struct itself is on the stack and only the memory that it points to needs freeing. fuse_opt_free_args does exactly that, so a unique_ptr holding the address of args is safe as long as its deleter calls that function and nothing more; I say so in a comment, because the pattern looks suspicious at first sight. The owner also covers the usage branch that follows a failed parse or a missing source, which today probably leaves without freeing. The result of fuse_main can then be returned directly.

Nothing here should be noticeable from outside, so a test should pin down that behaviour is unchanged. Useful checks are that a killed reader of a hung mount still goes away while one that gets another signal during a hung lookup stays, that a listing still has the same names and types, and that a source folder that does not exist still gives the same message and exit status 2. Listing a folder many times and counting the daemon's open descriptors would confirm that the streams are closed.

@@ -24,7 +24,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +31,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -69,16 +70,15 @@
 bool callerKilled() {
   const fuse_context* context = fuse_get_context();
   if (!context || context->pid <= 0) return false;
-  std::FILE* status = std::fopen(("/proc/" + std::to_string(context->pid) + "/status").c_str(), "r");
+  std::ifstream status("/proc/" + std::to_string(context->pid) + "/status");
   if (!status) return true;  // gone already
-  bool killed = false;
-  char line[256];
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "SigPnd:", 7) == 0 || std::strncmp(line, "ShdPnd:", 7) == 0)
-      killed = killed || (std::strtoull(line + 7, nullptr, 16) & (1ULL << (SIGKILL - 1))) != 0;
-  }
-  std::fclose(status);
-  return killed;
+  constexpr unsigned long long killBit = 1ULL << (SIGKILL - 1);
+  std::string line;
+  while (std::getline(status, line)) {
+    const bool pending = line.compare(0, 7, "SigPnd:") == 0 || line.compare(0, 7, "ShdPnd:") == 0;
+    if (pending && (std::strtoull(line.c_str() + 7, nullptr, 16) & killBit) != 0) return true;
+  }
+  return false;
 }
 
 // Every request the daemon answers goes through here first. A hung read whose caller is being
@@ -123,11 +123,23 @@
   return 0;
 }
 
+// Gives back what a C library handed out, each kind in its own way.
+struct GiveBack {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(char* text) const { std::free(text); }
+  // Only the memory the arguments point to: the struct itself belongs to its scope.
+  void operator()(fuse_args* args) const { ::fuse_opt_free_args(args); }
+};
+
+// Held by a scope and given back when the scope ends, whichever way it ends.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   if (!wait(true)) return -EINTR;
-  DIR* dir = ::opendir(real(path).c_str());
+  const Owned<DIR> dir(::opendir(real(path).c_str()));
   if (!dir) return -errno;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     struct stat type {};
     type.st_ino = entry->d_ino;
     if (!options.noTypes) type.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -139,7 +151,6 @@
     }
     if (fill(buffer, entry->d_name, &type, 0, static_cast<fuse_fill_dir_flags>(0))) break;
   }
-  ::closedir(dir);
   return 0;
 }
 
@@ -186,12 +197,12 @@
 // The first argument that is not an option is the source folder; the rest go to FUSE.
 int takeSource(void*, const char* arg, int key, fuse_args*) {
   if (key == FUSE_OPT_KEY_NONOPT && source.empty()) {
-    char resolved[PATH_MAX];
-    if (!::realpath(arg, resolved)) {
+    const Owned<char> resolved(::realpath(arg, nullptr));
+    if (!resolved) {
       std::fprintf(stderr, "ravnel_delay_fs: %s: %s\n", arg, std::strerror(errno));
       std::exit(2);
     }
-    source = resolved;
+    source = resolved.get();
     return 0;
   }
   return 1;
@@ -201,6 +212,7 @@
 
 int main(int argc, char** argv) {
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  const Owned<fuse_args> argsOwner(&args);  // frees what parsing allocates, not args itself
   if (fuse_opt_parse(&args, &options, kOptions, takeSource) != 0 || source.empty()) {
     std::fprintf(stderr,
                  "usage: %s SOURCE MOUNTPOINT [--delay-ms=N] [--no-types] [--direct-io] [--tell-fd=N] "
@@ -224,7 +236,5 @@
   operations.release = release;
   operations.statfs = statfs;
   fuse_opt_add_arg(&args, "-oro,default_permissions,fsname=ravnel_delay_fs");
-  const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
-  fuse_opt_free_args(&args);
-  return status;
-}
+  return fuse_main(args.argc, args.argv, &operations, nullptr);
+}
